The tests for the machine's state files try only a few kinds of bad input. They do not say what an update does when its file is missing or unparsable, or when its callback throws after changing the state. They also leave out an unparsable counters file, tool arguments that contain line breaks or quotes, and a machine variable that leads to no folder. A regression in any of these could lose state or leave the lock held without a failing test. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The Machine tests already state the main promise: broken content is tolerated, and a write either happens whole or is reported as failed. The inputs behind that promise are thin, though. The load test tries four broken texts, machine.json is wrong in one way only, and the counter test spoils one value inside a file that still parses. I want the unusual inputs pinned down where a change in Machine could break them unnoticed.

The largest gap is update. It takes the lock, loads the value, runs the callback, and stores only when the callback returned normally and the value differs from the loaded one. The nested-call test starts from a missing file, but its callback overwrites the state without looking at it, so it does not show what the callback receives. I add a test whose first callback only reports whether the state is null.

That test makes two statements for a missing file and two for a broken one. With no state.json, the looking callback returns true and no file appears afterwards, because null equals the loaded null. With the text {"a": in the file, the callback again returns true and the same bytes remain. When a second callback sets {"a":1}, the file holds that object in both situations. The middle result matters most to me: a query must not overwrite a damaged file that somebody may still want to inspect.

The second new test covers a callback that throws. It stores {"a":1}, then runs a callback that sets a to 2 and throws std::runtime_error. The exception has to reach the caller, and a later load has to give 1, since a half-finished change must not be stored. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Checking the lock after that exception needs care. Within one thread, a nested lock of the same machine is a no-op, so a call from the test's own thread could succeed even if the lock were still held. I therefore bump a counter from a second thread and join it. If the lock leaked, the join would wait and the test would hang instead of failing with a message. I accept that, because a timed wait would need a time limit, which can fail falsely on a slow computer.

For load, I extend the existing list instead of writing a separate test, since the expectation is the same null. The additions are blank text, an unclosed string and a member without a value. I leave out trailing commas and comments, because a JSON parser can be configured to accept them, and the outcome would then depend on an option instead of on the content being broken.

For machine.json, the array case becomes a loop over an array, a bare number and an unclosed object. The first two parse but have the wrong shape, while the third does not parse, so load gives null for it. In each case is_admin must give false and settings must still yield an object. The implementation probably makes one object check that serves all three, and the loop shows that neither kind of damage escapes it.

In the counter test, the file with a text as tool_runs gains a second counter, purges, with the value 3. The bump still returns 1, as the present check demands. Now the test also reads tool_runs back as 1 and purges as 3, so repairing one bad value cannot wipe the others. Then I write {"tool_runs": as the whole file. The present lines never try a counters file that fails to parse. The new ones expect counter to give 0, the next bump to give 1, and the file to hold {"tool_runs":1} afterwards.

The immutable-file test checks a callback that returns 7, but not one that returns nothing. The template handles void callbacks in a separate branch, so a mistake there could drop the store's error while the existing check still passed. I add a void callback that sets a to 2 and expect access_denied from it too. Since several writes have failed by then, I also check that the folder holds only state.json and .lock, because replace_file promises to remove its temporary file on failure.

The same test has a query that takes const json, and that callback cannot change anything. The more revealing case is a callback that takes a mutable reference and assigns the value already stored. Setting a to 1 again and returning 8 must succeed on the immutable file, because the comparison is between values. The number read from the file and the literal 1 may have different integer types inside the JSON library, but they compare equal. These additions stay after the GTEST_SKIP line, so a file system without the flag still skips them.

The log test promises one JSON line per run, yet none of its arguments contains a line break. I add a run of sc with an empty argument, the argument two, line break, lines, and one with quotes and a final backslash, with exit code -1. The line break must appear in the file as a backslash followed by n, so the third record still takes one line. The empty argument must remain as an empty string. I compare the exact bytes, as the existing check does, so the order of the keys stays fixed as well.

In the from_env test, the folder without machine.json and the unset variable are covered, but a wrong path is not. I set NORVIK_MACHINE first to an absent name below the temporary folder, then to the machine.json file itself. Both must give no machine and an error text that is not empty. I do not compare the wording, because the interface promises only that there is a text. The check is a single EXPECT that tests for the missing value before it reads the error, so a failure does not end the test before unsetenv runs.

An alternative would be a table of bad inputs shared by all the tests, but the operations promise different things: null from load, 0 from counter, an error from from_env. Keeping each case beside its related checks makes the expectation clear at the place where it fails. Nothing in Machine needs to change for this, since each expectation follows from its interface or from a check that exists already. The one point I infer instead of reading is the shared handling of a malformed machine.json, so that loop deserves attention when the tests first run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -16,17 +17,20 @@
     TempDir dir;
     const Machine machine(dir.path());
     EXPECT_TRUE(machine.load("absent.json").is_null());
-    // Each of these gives null: empty text, an unclosed object, a valid value followed by more
-    // text, and bytes that are not UTF-8.
-    for (const char* broken : {"", "{", "{\"a\":1} trailing", "\xFF\xFE"}) {
+    // Each of these gives null: empty text, blank text, an unclosed object, an unclosed string, a
+    // member without a value, a valid value followed by more text, and bytes that are not UTF-8.
+    for (const char* broken : {"", " \n", "{", "{\"a\":\"b", "{\"a\":}", "{\"a\":1} trailing",
+                               "\xFF\xFE"}) {
         norvik::test::write_file(dir.path() / "broken.json", broken);
         EXPECT_TRUE(machine.load("broken.json").is_null()) << broken;
     }
-    // machine.json holds an array instead of an object, yet is_admin gives false and settings
-    // still yields an object.
-    norvik::test::write_file(dir.path() / "machine.json", "[1,2]");
-    EXPECT_FALSE(machine.is_admin());
-    EXPECT_TRUE(machine.settings().is_object());
+    // machine.json holds an array, a number or broken text instead of an object, yet is_admin
+    // gives false and settings still yields an object.
+    for (const char* no_object : {"[1,2]", "7", "{"}) {
+        norvik::test::write_file(dir.path() / "machine.json", no_object);
+        EXPECT_FALSE(machine.is_admin()) << no_object;
+        EXPECT_TRUE(machine.settings().is_object()) << no_object;
+    }
 }
 
 TEST(Machine, StoreReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -65,8 +69,16 @@
     EXPECT_EQ(machine.bump_counter("other"), 1u);
     // A stored value that is not a number counts as 0, so the next bump returns 1 instead of
     // failing.
-    norvik::test::write_file(dir.path() / "counters.json", "{\"tool_runs\":\"x\"}");
+    norvik::test::write_file(dir.path() / "counters.json", "{\"tool_runs\":\"x\",\"purges\":3}");
     EXPECT_EQ(machine.bump_counter("tool_runs"), 1u);
+    // That bump stores a number in place of the text and leaves the other counter alone.
+    EXPECT_EQ(machine.counter("tool_runs"), 1u);
+    EXPECT_EQ(machine.counter("purges"), 3u);
+    // A file that does not parse holds no counters, and the next bump replaces it.
+    norvik::test::write_file(dir.path() / "counters.json", "{\"tool_runs\":");
+    EXPECT_EQ(machine.counter("tool_runs"), 0u);
+    EXPECT_EQ(machine.bump_counter("tool_runs"), 1u);
+    EXPECT_EQ(machine.load("counters.json"), (nlohmann::json{{"tool_runs", 1}}));
 }
 
 TEST(Machine, UpdateMayCallTheMachineAgainInsideTheLock) {
@@ -80,6 +92,41 @@
     });
     EXPECT_EQ(seen, 1u);
     EXPECT_EQ(machine.load("state.json")["runs"], 1);
+}
+
+// A missing or broken file reaches the callback as null. A callback that only looks leaves the
+// file as it was; one that sets a value creates or replaces it.
+TEST(Machine, UpdateStartsFromNullForMissingAndBrokenFiles) {
+    TempDir dir;
+    const Machine machine(dir.path());
+    const auto looks = [](const nlohmann::json& state) { return state.is_null(); };
+    const auto sets = [](nlohmann::json& state) { state = {{"a", 1}}; };
+    EXPECT_EQ(machine.update("state.json", looks), true);
+    EXPECT_FALSE(fs::exists(dir.path() / "state.json"));
+    EXPECT_TRUE(machine.update("state.json", sets));
+    EXPECT_EQ(machine.load("state.json"), (nlohmann::json{{"a", 1}}));
+
+    norvik::test::write_file(dir.path() / "state.json", "{\"a\":");
+    EXPECT_EQ(machine.update("state.json", looks), true);
+    EXPECT_EQ(norvik::test::read_file(dir.path() / "state.json"), "{\"a\":");
+    EXPECT_TRUE(machine.update("state.json", sets));
+    EXPECT_EQ(machine.load("state.json"), (nlohmann::json{{"a", 1}}));
+}
+
+TEST(Machine, AnUpdateWhoseCallbackThrowsStoresNothingAndReleasesTheLock) {
+    TempDir dir;
+    const Machine machine(dir.path());
+    ASSERT_TRUE(machine.store("state.json", {{"a", 1}}));
+    const auto changes_and_throws = [](nlohmann::json& state) {
+        state["a"] = 2;
+        throw std::runtime_error("callback failed");
+    };
+    EXPECT_THROW((void)machine.update("state.json", changes_and_throws), std::runtime_error);
+    EXPECT_EQ(machine.load("state.json"), (nlohmann::json{{"a", 1}}));
+    // A nested lock in this thread would be a no-op, so another thread takes the lock; it would
+    // wait forever if the exception had left the lock held.
+    std::thread([&] { machine.bump_counter("after"); }).join();
+    EXPECT_EQ(machine.counter("after"), 1u);
 }
 
 // A tool whose state cannot be written must not report its change as made;
@@ -99,7 +146,18 @@
     // The changing update fails with access_denied, and its callback's 7 is not returned.
     EXPECT_EQ(changed.error().code, norvik::platform::win_error::access_denied) << changed.error().text;
     EXPECT_FALSE(machine.store("state.json", {{"a", 3}}));
-    EXPECT_EQ(machine.load("state.json"), (nlohmann::json{{"a", 1}}));
+    // A callback that returns nothing has the failure reported as well.
+    const auto silent = machine.update("state.json", [](nlohmann::json& state) { state["a"] = 2; });
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().code, norvik::platform::win_error::access_denied) << silent.error().text;
+    EXPECT_EQ(machine.load("state.json"), (nlohmann::json{{"a", 1}}));
+    // The failed writes leave no temporary beside the file.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "state.json" || name == ".lock") << name;
+    }
+    // A callback that sets the value already stored succeeds and returns 8: the values are equal.
+    EXPECT_EQ(machine.update("state.json", [](nlohmann::json& state) { state["a"] = 1; return 8; }), 8);
     // A callback taking const json succeeds on the immutable file and returns 1, since nothing
     // changed and nothing is written.
     EXPECT_EQ(machine.update("state.json", [](const nlohmann::json& state) { return state["a"].get<int>(); }), 1);
@@ -110,11 +168,14 @@
     const Machine machine(dir.path());
     machine.log_tool_run("sc", {"stop", "SysMain"}, 0);
     machine.log_tool_run("cmd", {"/c", "bad \xFF"}, 1);
+    machine.log_tool_run("sc", {"", "two\nlines", "a \"b\" \\"}, -1);
     // Each run becomes one JSON object per line, keyed tool, args and exit_code in that order. An
-    // invalid byte in an argument is replaced, not rejected.
+    // invalid byte in an argument is replaced, not rejected. A line break in an argument is
+    // escaped, so it does not split the line, and an empty argument is kept.
     EXPECT_EQ(norvik::test::read_file(dir.path() / "tools.log"),
               "{\"tool\":\"sc\",\"args\":[\"stop\",\"SysMain\"],\"exit_code\":0}\n"
-              "{\"tool\":\"cmd\",\"args\":[\"/c\",\"bad \xEF\xBF\xBD\"],\"exit_code\":1}\n");
+              "{\"tool\":\"cmd\",\"args\":[\"/c\",\"bad \xEF\xBF\xBD\"],\"exit_code\":1}\n"
+              "{\"tool\":\"sc\",\"args\":[\"\",\"two\\nlines\",\"a \\\"b\\\" \\\\\"],\"exit_code\":-1}\n");
 }
 
 TEST(Machine, FromEnvNeedsAMachineFolder) {
@@ -126,6 +187,13 @@
     auto machine = Machine::from_env();
     ASSERT_TRUE(machine);
     EXPECT_EQ(machine->root(), dir.path());
+    // A path that leads to no folder gives an error text: nothing stands at the first one, and the
+    // second is the machine.json file itself.
+    for (const char* name : {"absent", "machine.json"}) {
+        ::setenv("NORVIK_MACHINE", (dir.path() / name).c_str(), 1);
+        const auto none = Machine::from_env();
+        EXPECT_TRUE(!none && !none.error().empty()) << name;
+    }
     ::unsetenv("NORVIK_MACHINE");
     // With the variable unset, there is no machine at all, and later tests in this process do not
     // pick up the temporary folder.
